The scripted collection dialogs can give a test a confusing picture. A dialog appears in Shown() before its last-shown copy is updated and before its answer is picked, so a thread watching Shown() may read the previous form, and an answer it queues then may or may not reach the dialog already open. Also, when a menu or mailbox answer throws, the last-closed copy still describes an earlier dialog. Once a dialog is listed, its shown copy and its answer should be settled, and the closed copy should be current even after a throw.

The class keeps all of its state behind m_, and its comment says so, but each dialog method takes that mutex several times for what is really one event. In Execute for TFormMenuItm, record locks and appends to shown_, a separate block locks again to copy the form into menuItmShown_, and takeFront locks a third time to fetch the answer. Between any two of those steps another thread can get in and see half of a dialog.

The first visible effect concerns the shown copy. A thread that watches Shown() can find a new TKind::MenuItm entry and immediately call LastMenuItmShown(). If it runs between the first and the second lock, it gets the form of the previous menu dialog, or a default form if there was none. Each access is properly locked, so this is no data race in the language sense. It is simply two related facts that are published at different moments.

The second effect concerns the answer. Suppose confirms_ is empty and the code under test calls Confirm. The present code records the question, releases m_ and then locks again in takeFront. If another thread sees the entry in Shown() and calls AnswerConfirm(true) in that gap, Confirm returns true. If the same call comes slightly later, Confirm returns false and the true stays queued for the next question. The same sequence of calls in the test has two possible outcomes.

The third problem needs no second thread. In the two Execute overloads that keep a closed copy, that copy is written after the answer returns. An answer that throws leaves the function before that point, so menuItmClosed_ or mailAddClosed_ keeps whatever the earlier dialog of that kind left there. The header describes these values as the last form of each kind as it closed, and after a throw that is no longer true.

A concrete case shows this. Say the first menu dialog closes with a form whose Result() is "M5". The second opens on a fresh form, where Result() is "-", and its answer chooses rbXfer and then throws. Today LastMenuItmShown() correctly gives "-", but LastMenuItmClosed() still gives "M5", which belongs to the first dialog. With the new code it gives "N", the action of the form as the answer left it, with an empty extension.

For the first two effects I want one critical section per dialog that covers recording, copying the shown form and taking the answer. Since m_ is a std::mutex and therefore not recursive, record and takeFront must stop locking and rely on the caller holding m_. record is private, and takeFront lives in an unnamed namespace, so this change of contract stays inside this file. I state the new requirement in a comment at each of them, because calling either without the lock would compile without complaint.

I considered swapping the order instead, so that the shown copy is written and the answer taken before the entry goes into shown_. That would help a thread that polls Shown(), but a thread that reads the last-shown copy first would then see a form with no matching entry. A single lock leaves no intermediate state in either direction, and it is also easier to explain in the comment at the top.

The answer itself must still run without m_. It is arbitrary test code that may call Shown() or queue another answer on the same object, and it might even cause another dialog to open. Holding the mutex there would deadlock on the first such call. So the locked block ends once the answer has been moved out of its queue, and only afterwards does the method call it. Confirm and AskYesNo have no answer to run, so they can hold the lock for their whole body.

For the throwing answer, I put the call and the closing copy into one helper, runAnswer, which both overloads use. It runs the answer inside a try block, writes the closed copy on either path and rethrows in the failing one. A scope guard whose destructor writes the copy would be shorter at the call site, but copying a form copies strings, which can throw, and a throw from a destructor during unwinding ends the process. The explicit catch and rethrow avoids that.

The exception has to keep travelling to the caller unchanged. Swallowing it and returning false would make a broken script look like a cancelled dialog, which is worse than the stale copy. The plain throw statement preserves the original exception object, so whoever handles it today receives the same thing.

I pass a separate queued flag to the helper and do not test whether the std::function is empty. The two are not equivalent: an empty function that someone queued makes the call throw std::bad_function_call today, while an empty queue means a cancelled dialog. Testing the function would quietly turn the first case into the second. With the flag, the short circuit in queued && answer(form) behaves as the present expression does.

The TFormList2 overload needs the single lock as well, for the sake of its answer, but it has no shown or closed copy to maintain. It therefore calls its answer directly and does not go through runAnswer. Its fixed caption is still what gets recorded, and the mailbox overload still records the caption the form has at the moment it is shown.

For a script that is queued up front on one thread, the results do not change. AnswerConfirm(false) followed by Confirm still gives false, and with no answer left the closed copy still equals the shown one. The two differences a caller can notice, apart from the copy after a throw, are that the shown copy is already up to date once its dialog is listed, and that an answer queued once a dialog is already listed now always belongs to the next dialog of its kind. A test that happened to win the old race would have to queue its answer earlier, which is the documented way to use the class anyway.

A test should pin the throwing case for both forms: let one dialog close normally, let a second answer modify its form and throw, then check that the exception arrives and that the closed copy matches the second form. A menu answer that calls Shown() and AnswerMenuItm from within itself would show that m_ is free while it runs, because a mistake there hangs. The interleaving is hard to provoke reliably, so for that part I would rest on the structure of the locked block rather than on a timing-dependent test.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the collection dialogs with one queue of scripted answers per dialog kind, so the
- * order of answers matters only within a kind. Each dialog method first appends what it showed to
- * shown_, then takes the front answer of its kind; an empty queue yields false, as a cancelled
- * dialog would. All state sits behind m_, which is not held while a form answer runs.
+ * order of answers matters only within a kind. Each dialog method appends what it showed to shown_,
+ * updates the last-shown copy where its kind has one and takes the front answer of its kind, all
+ * under one lock: an answer queued once the dialog is in Shown() is for the next dialog of the
+ * kind. An empty queue yields false, as a cancelled dialog would. All state sits behind m_, which
+ * is not held while a form answer runs.
  */
 #include "ScriptedCollectionDialogs.h"
 
@@ -75,80 +77,107 @@
     return mailAddClosed_;
 }
 
+// The caller holds m_, so that the entry appears together with the rest of the dialog's state.
 void TScriptedCollectionDialogs::record(TKind kind, const std::string& text)
 {
-    std::lock_guard<std::mutex> g(m_);
     shown_.push_back({kind, text});
 }
 
 namespace {
+// Moves the front answer of q to out; false when none is left. The caller holds the mutex that
+// guards q.
 template <typename T>
-bool takeFront(std::mutex& m, std::deque<T>& q, T& out)
+bool takeFront(std::deque<T>& q, T& out)
 {
-    std::lock_guard<std::mutex> g(m);
     if (q.empty())
         return false;
     out = std::move(q.front());
     q.pop_front();
     return true;
 }
+
+// Runs the answer if one was queued, then copies the form to closed under m. The caller does not
+// hold m. The copy is made whether or not an answer was queued or accepted; with no answer it
+// equals the shown one. An answer that throws closes its dialog too: the copy is made before the
+// exception goes on to the caller.
+template <typename TForm>
+bool runAnswer(std::mutex& m, bool queued, const std::function<bool(TForm&)>& answer, TForm& form,
+               TForm& closed)
+{
+    const auto close = [&] {
+        std::lock_guard<std::mutex> g(m);
+        closed = form;
+    };
+    bool ok = false;
+    try {
+        ok = queued && answer(form);
+    } catch (...) {
+        close();
+        throw;
+    }
+    close();
+    return ok;
+}
 }  // namespace
 
 bool TScriptedCollectionDialogs::Confirm(const std::string& text)
 {
+    std::lock_guard<std::mutex> g(m_);
     record(TKind::Confirm, text);
     bool ok = false;
     // With no answer left, ok is never read and the result is false; a queued false also gives
     // false, so only a scripted true confirms.
-    return takeFront(m_, confirms_, ok) && ok;
+    return takeFront(confirms_, ok) && ok;
 }
 
 bool TScriptedCollectionDialogs::AskYesNo(const std::string& text)
 {
+    std::lock_guard<std::mutex> g(m_);
     record(TKind::YesNo, text);
     bool yes = false;
-    return takeFront(m_, yesNos_, yes) && yes;
+    return takeFront(yesNos_, yes) && yes;
 }
 
 bool TScriptedCollectionDialogs::Execute(TFormList2& form)
 {
-    // List2 forms are recorded under the class's fixed caption, while the MailAdd overload records
-    // the form's own Caption() as it stands when shown.
-    record(TKind::List2, TFormList2::kCaption);
     std::function<bool(TFormList2&)> answer;
-    return takeFront(m_, list2_, answer) && answer(form);
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        // List2 forms are recorded under the class's fixed caption, while the MailAdd overload
+        // records the form's own Caption() as it stands when shown.
+        record(TKind::List2, TFormList2::kCaption);
+        queued = takeFront(list2_, answer);
+    }
+    return queued && answer(form);
 }
 
 bool TScriptedCollectionDialogs::Execute(TFormMenuItm& form)
 {
-    record(TKind::MenuItm, TFormMenuItm::kCaption);
+    std::function<bool(TFormMenuItm&)> answer;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> g(m_);
+        record(TKind::MenuItm, TFormMenuItm::kCaption);
         // Copied before the answer runs, so LastMenuItmShown holds the form untouched by the
         // script.
         menuItmShown_ = form;
+        queued = takeFront(menuItm_, answer);
     }
-    std::function<bool(TFormMenuItm&)> answer;
-    const bool ok = takeFront(m_, menuItm_, answer) && answer(form);
-    std::lock_guard<std::mutex> g(m_);
-    // Copied whether or not an answer was queued or accepted; with no answer the closed copy
-    // equals the shown one.
-    menuItmClosed_ = form;
-    return ok;
+    return runAnswer(m_, queued, answer, form, menuItmClosed_);
 }
 
 bool TScriptedCollectionDialogs::Execute(TFormMailAdd& form)
 {
-    record(TKind::MailAdd, form.Caption());
+    std::function<bool(TFormMailAdd&)> answer;
+    bool queued = false;
     {
         std::lock_guard<std::mutex> g(m_);
+        record(TKind::MailAdd, form.Caption());
         mailAddShown_ = form;
+        queued = takeFront(mailAdd_, answer);
     }
-    std::function<bool(TFormMailAdd&)> answer;
-    const bool ok = takeFront(m_, mailAdd_, answer) && answer(form);
-    std::lock_guard<std::mutex> g(m_);
-    mailAddClosed_ = form;
-    return ok;
+    return runAnswer(m_, queued, answer, form, mailAddClosed_);
 }
 
 }  // namespace kv
